When pvwatch refuses its command line, its messages often leave out what it objects to. An unknown option gives only the usage line. A bad `-n` value gets the same sentence whether it is missing, malformed or too large to count, and the value is not shown. A channel argument that the library rejects as invalid is reported without its name, so with many channels the user has to guess which one it was. These messages should show the offending argument, readable even when it is long or holds control bytes. The existing wording and exit status 1 should stay.

Three of the ways in which pvwatch turns down its command line withhold the one fact that the user needs. The final `else` of the option loop calls `usage()` and returns 1, so a mistyped option is never mentioned. The `-n` branch prints one fixed sentence for every failure of `parseCount`. The handler for `std::invalid_argument` around the construction of a `WatchedPV` rethrows when `entry.origin` is empty, which is how a name given as an argument is marked. The message printed further out then probably holds only the exception's own text.

The last case is the most awkward one in practice. The library's text for a name over the limit is "zuvodAV::link: channel name too long", and for a "pva://" name without pvAccess support it is "zuvodAV::link: pvAccess is not available in this build". Neither text contains the channel. A name from a file is already located by its `FILE:LINE` origin, but a name among thirty arguments is not located at all. The handler has `entry.name` at hand, so it can report the argument itself instead of rethrowing.

For `-n`, the cause is that `parseCount` returns only a `bool`, although it knows why it refuses. I let it fill a `std::string& error`, because `names.addFile` in the same option loop already reports its reason that way. It separates three cases: no text at all, text that is not a positive decimal number, and a number that `strtoul` reports as out of range with `ERANGE`. The last one deserves its own words, because such a value is a whole number above 1, and the present sentence tells the user to supply exactly that.

Take `pvwatch -n 0 TEST:HIGH`. Today it prints "pvwatch: -n needs a whole number of updates, 1 or more" and the usage line. With the change the first line continues with ": '0' given". For a count of thirty nines the present sentence is again the same, while the new one ends with the digits in quotes and "is too large". For `pvwatch -x TEST:HIGH` only the usage line appears today, and "pvwatch: unknown option '-x'" will come before it.

Echoing arguments raises the question of how to show them safely. A rejected channel name can be more than a thousand characters long, and an argument may hold bytes that move the cursor. `shownName` from `names.h` already writes control bytes as hexadecimal escapes, so I use it rather than write a second escaper. A small helper, `quoted`, puts the text in single quotes and keeps the first 60 characters, followed by three dots when something was cut. The quotes also make an empty or blank value noticeable: `-n ""` gives "'' given".

I keep the old wording intact and append to it, so that a script or test that looks for the present sentences still finds them. That is why the rejected argument comes after `e.what()`, and not before it as the origin does for names from a file. The message for a file entry keeps its form. I also leave the handler limited to `std::invalid_argument`: a `std::runtime_error` from the library may concern the client context rather than one channel, and blaming a channel for that would mislead.

The set of accepted counts must not move. The first character still has to be a digit, which keeps out the signs and leading blanks that `strtoul` would accept. The number must still end the text, be in range and be above zero. One visible side effect is that `-h`, which is not an option here, is now called unknown before the usage line is printed. The exit status is 1 in that case, as it is today.

A test should pin down the `-n` failures separately: no value, `0`, `-5`, `12x` and a number beyond `unsigned long`, each with its ending and status 1. It should also check that an unknown option is named, and that an overlong channel argument yields the library's text followed by the start of the name and the dots. An overlong name read through `-f` should still be reported with its file and line.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "namelist.h"
+#include "names.h"
 #include "output.h"
 #include "zuvodAV.h"
 
@@ -93,14 +94,34 @@
 
 void usage() { std::fprintf(stderr, "usage: pvwatch [-n COUNT] [-f FILE]... [CHANNEL]...\n"); }
 
-// A whole positive decimal number, nothing around it.
-bool parseCount(const char* text, unsigned long* count) {
-    if (!text || *text < '0' || *text > '9')
+// An argument as the messages show it: in quotes, its control bytes written
+// out, and of a long one (a name too long to link) only the start.
+std::string quoted(const std::string& text) {
+    const size_t most = 60;
+    return "'" + zuvodav::shownName(text.substr(0, most)) + (text.size() > most ? "...'" : "'");
+}
+
+// A whole positive decimal number, nothing around it; false, with the reason
+// in `error`, when `text` (null: no argument) is anything else.
+bool parseCount(const char* text, unsigned long* count, std::string& error) {
+    if (!text) {
+        error = "nothing given";
         return false;
-    errno = 0;
-    char* end;
-    *count = std::strtoul(text, &end, 10);
-    return errno == 0 && *end == '\0' && *count > 0;
+    }
+    // strtoul would take blanks and a sign before the digits
+    if (*text >= '0' && *text <= '9') {
+        errno = 0;
+        char* end;
+        *count = std::strtoul(text, &end, 10);
+        if (*end == '\0' && errno == ERANGE) {
+            error = quoted(text) + " is too large";
+            return false;
+        }
+        if (*end == '\0' && errno == 0 && *count > 0)
+            return true;
+    }
+    error = quoted(text) + " given";
+    return false;
 }
 
 // -1 to go on; otherwise the exit status.  A reader that has gone ends the
@@ -125,8 +146,10 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "-n") == 0) {
-            if (!parseCount(i + 1 < argc ? argv[i + 1] : nullptr, &updateLimit)) {
-                std::fprintf(stderr, "pvwatch: -n needs a whole number of updates, 1 or more\n");
+            std::string error;
+            if (!parseCount(i + 1 < argc ? argv[i + 1] : nullptr, &updateLimit, error)) {
+                std::fprintf(stderr, "pvwatch: -n needs a whole number of updates, 1 or more: %s\n",
+                             error.c_str());
                 usage();
                 return 1;
             }
@@ -143,6 +166,7 @@
             }
             fromFiles = true;
         } else {
+            std::fprintf(stderr, "pvwatch: unknown option %s\n", quoted(argv[i]).c_str());
             usage();
             return 1;
         }
@@ -173,10 +197,11 @@
             try {
                 pvs.emplace_back(new WatchedPV(entry.name.c_str()));
             } catch (const std::invalid_argument& e) {
-                // which line of which file
+                // which argument, or which line of which file
                 if (entry.origin.empty())
-                    throw;
-                std::fprintf(stderr, "pvwatch: %s: %s\n", entry.origin.c_str(), e.what());
+                    std::fprintf(stderr, "pvwatch: %s: %s\n", e.what(), quoted(entry.name).c_str());
+                else
+                    std::fprintf(stderr, "pvwatch: %s: %s\n", entry.origin.c_str(), e.what());
                 return 1;
             }
         }
